The tests can inspect the written record of items standing directly in an entry's list, but not of sub-items, so what the stream holds for items inside a heading is unchecked. The caption checks there also see only that a caption is written, not its text, and asking for an item of an entry without a written list dereferences a null pointer. Cover sub-item records: their nesting, their captions, their empty lists and the accelerators given to them. A missing list should fail the test that asks for it with a clear message. Keep the existing checks.

ItemRecord takes an entry index and one item index. It finds the "ActionBars" property, goes to the entry, finds its "Items" property and returns the address of one record. That reaches items standing directly in an entry's list and nothing deeper. An item can hold a list of its own, though, because TActionClientItem and TActionBarItem both derive from TActionClient, which owns Items(). So the tests have no way to ask what the stream holds for an item inside a heading.

The gap matters because sub-items are where the interesting state ends up. The test with the second "&Fechar" already shows that accelerators are assigned one level down, and that CaptionStored() then returns true for the changed item. CaptionStored() is only a statement of intent, however. Whether the new caption really lands in the record of that sub-item is never looked at, and that record is what preserves it for the next start.

The second weakness is the return value. When the entry has no "Items" property, the loop runs out and ItemRecord returns nullptr, and the comment above it admits that callers dereference the pointer unchecked. Every call is written as *ItemRecord(...), so a missing list is undefined behaviour and most likely a crash of the whole test program. An index out of range behaves much better, since at() throws and googletest turns the exception into one failed test.

The third weakness is that Has only answers whether a property exists. For the item whose caption becomes "Des&fazer", EXPECT_TRUE(Has(..., "Caption")) passes with any text in the record, including the "&Voltar" of its command. Presence is the right question for the omission cases, but where a caption must be written, its text is the thing that has to survive.

I replace the single item index with a path, a vector of indexes from the entry's list down to the item. A path of {1} means what the index 1 means today, and {0, 2, 0} means the first item in the list of the third item in the list of the first item. The walk is the same step repeated: find "Items" in the current record, then take at(index). The alternative the code suggests is a second helper that takes an item record and an index, but nested calls read inside out and would keep the pointer problem at each level.

The path is a std::vector<int> rather than a variadic parameter pack because braces at the call keep the entry and the path visibly apart. ItemRecord(written, 6, {0}) reads as entry 6, then item 0. The braces also sit inside the parentheses of the call, so their commas do not split the arguments of an EXPECT macro. An empty path simply gives the record of the entry, which falls out of the loop without a special case.

For the missing list I throw std::out_of_range with the name of the property in the message. That matches what at() already does for a bad index, so both mistakes end the same way, in a failure of the test that made them. Using ASSERT inside the helper does not work, because a fatal googletest assertion needs a function returning void. With no null result left, ItemRecord can return a reference and the asterisks at the calls disappear.

Take an entry whose record has no "Items", and ask for its item 0. Under the present code ItemRecord returns nullptr and the caller binds a reference through it, after which Has reads record.properties from an invalid address. Under the new code the lookup throws std::out_of_range with the text: no "Items" was written. The test fails with that message, and the other tests still run.

Take next the "&Arquivo" menu after AssignHotKeys. The test has WindowClose1 at index 1 with the caption "F&echar" while the command keeps "&Fechar". Today the record of that item cannot be addressed, since entry 3 with index 0 stops at the heading. With the path {0, 1} the check reads the caption from the record and expects "F&echar". The path {0, 0} leads to the item of Action1, which keeps the caption of its command, so there I expect no "Caption" at all.

To compare texts I add a small helper that returns the written caption, or an empty string when none is written. All four string kinds of stream::Value keep their content in text, so it does not matter which kind the writer picks. Returning an empty string is safe here because each expected caption is non-empty, so an absent caption still fails the comparison. Replacing the presence check for "Des&fazer" with the comparison therefore loses nothing.

One new test builds a small tree in entry 0, which starts without items, so the indexes depend on nothing designed. A heading "&Mais" holds an item of EditCut1, a separator and a second heading "&Outros", which holds an item of EditUndo1 with its own caption "Des&fazer". The record of the first heading must list three items. The item of EditCut1 must have no caption, and the separator, the inner heading and the renamed item must each have exactly theirs.

The other new test repeats the rule for empty lists one level down. TActionClient documents that an empty list with default settings counts as absent, and the present test confirms it for an item in the tool bar's entry. For a sub-item I first create its list by calling Items(), expect no "Items" in its record, then set CaptionOptions to coAll and expect both "Items.CaptionOptions" and an empty "Items". I use entry 0 again, so that no toolbar button gains sub-items as a side effect.

The test with AutoHotKeys switched off and on ends with the second "&Um" turned into "U&m". That item has no command, so its caption is always stored, and I check the text at {2, 1} there too. I also check that the hidden item at {1} is written with its clashing "&Fechar". Together these pin that the stream holds the captions as the assignment leaves them, not as they were set first.

I stay with property names the tests already rely on: "Items", "Caption" and "Items.CaptionOptions". The setting HideUnused is probably written in the same dotted form, but its registered name still has to be checked, so I leave it out. Has keeps its signature and its whole-name comparison, now through the shared lookup. The remaining calls change only in how they name the item, so what they expect stays the same.

@@ -4,10 +4,13 @@
  * and index, changes it or its command, and reads the result from the item, from a bar's captions
  * or from the record made by stream::WriteComponent. The indexes rest on the layout the fixture
  * loads, where entry 0 starts without items, entry 3 feeds the menu bar and entry 6 the tool bar.
- * Items() makes a missing list, so absence has to be checked through ExistingItems() first.
+ * Items() makes a missing list, so absence has to be checked through ExistingItems() first. In the
+ * record an item is named by its path: the indexes from the entry's list down to the item.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "LayoutFixture.h"
 #include "platform/stream/ComponentWriter.h"
 
@@ -15,22 +18,40 @@
 
 using ClientsTest = LayoutFixture;
 
-// The result points into the manager object passed in, so that object must outlive it. An entry
-// without an "Items" property gives nullptr, which callers here dereference unchecked, while an
-// index out of range throws from at().
-const stream::CollectionItem* ItemRecord(const stream::Object& manager, int entry, int item) {
-  for (const stream::Property& p : manager.properties) {
-    if (p.name != "ActionBars") continue;
-    for (const stream::Property& q : p.value.items.at(entry).properties)
-      if (q.name == "Items") return &q.value.items.at(item);
-  }
-  return nullptr;
-}
-
-// Names are compared whole, so "Items.CaptionOptions" does not count as "Items".
+// The property of that name, or nullptr. Names are compared whole, so "Items.CaptionOptions" does
+// not count as "Items".
+const stream::Property* NamedProperty(const std::vector<stream::Property>& properties,
+                                      const std::string& name) {
+  const auto it = std::ranges::find(properties, name, &stream::Property::name);
+  return it == properties.end() ? nullptr : &*it;
+}
+
+// The records in a list property. A missing property throws, as an index out of range does from
+// at(), so that only the test asking for it fails.
+const std::vector<stream::CollectionItem>& RecordsIn(
+    const std::vector<stream::Property>& properties, const std::string& name) {
+  const stream::Property* p = NamedProperty(properties, name);
+  if (!p) throw std::out_of_range("no \"" + name + "\" was written");
+  return p->value.items;
+}
+
+// The result points into the manager object passed in, so that object must outlive it. An empty
+// path gives the record of the entry itself.
+const stream::CollectionItem& ItemRecord(const stream::Object& manager, int entry,
+                                         const std::vector<int>& path) {
+  const stream::CollectionItem* record = &RecordsIn(manager.properties, "ActionBars").at(entry);
+  for (int index : path) record = &RecordsIn(record->properties, "Items").at(index);
+  return *record;
+}
+
 bool Has(const stream::CollectionItem& record, const std::string& name) {
-  return std::ranges::any_of(record.properties,
-                             [&](const stream::Property& p) { return p.name == name; });
+  return NamedProperty(record.properties, name) != nullptr;
+}
+
+// Empty when no caption was written.
+std::string WrittenCaption(const stream::CollectionItem& record) {
+  const stream::Property* p = NamedProperty(record.properties, "Caption");
+  return p ? p->value.text : std::string();
 }
 
 // Item 5 of entry 6 is linked to EditCut1. Nothing is set on the item itself, so each value read
@@ -64,18 +85,18 @@
   toolbar.ActionClients(1)->SetCaption("Des&fazer");
   toolbar.ActionClients(2)->SetCaption("SELECIONAR &TUDO");
   const stream::Object written = stream::WriteComponent(*manager);
-  EXPECT_FALSE(Has(*ItemRecord(written, 6, 0), "Caption"));
-  EXPECT_TRUE(Has(*ItemRecord(written, 6, 1), "Caption"));
-  EXPECT_FALSE(Has(*ItemRecord(written, 6, 2), "Caption"));
+  EXPECT_FALSE(Has(ItemRecord(written, 6, {0}), "Caption"));
+  EXPECT_EQ(WrittenCaption(ItemRecord(written, 6, {1})), "Des&fazer");
+  EXPECT_FALSE(Has(ItemRecord(written, 6, {2}), "Caption"));
   // An item without a command has nothing to take its caption from, so the caption must be written
   // or it would be lost on reading.
-  EXPECT_TRUE(Has(*ItemRecord(written, 2, 6), "Caption"));   // the separator
-  EXPECT_TRUE(Has(*ItemRecord(written, 3, 0), "Caption"));   // a heading
-  EXPECT_FALSE(Has(*ItemRecord(written, 2, 7), "Caption"));  // Action1
+  EXPECT_TRUE(Has(ItemRecord(written, 2, {6}), "Caption"));   // the separator
+  EXPECT_TRUE(Has(ItemRecord(written, 3, {0}), "Caption"));   // a heading
+  EXPECT_FALSE(Has(ItemRecord(written, 2, {7}), "Caption"));  // Action1
   // This item is linked to EditDelete1 and nothing is set on it here, yet its image and shortcut
   // are in the record: the omission tested above is about captions.
-  EXPECT_TRUE(Has(*ItemRecord(written, 2, 0), "ImageIndex"));
-  EXPECT_TRUE(Has(*ItemRecord(written, 2, 0), "ShortCut"));
+  EXPECT_TRUE(Has(ItemRecord(written, 2, {0}), "ImageIndex"));
+  EXPECT_TRUE(Has(ItemRecord(written, 2, {0}), "ShortCut"));
 }
 
 TEST_F(ClientsTest, AnEmptyItemListWithDefaultSettingsIsNotWritten) {
@@ -85,13 +106,47 @@
   EXPECT_EQ(copy->ExistingItems(), nullptr);
   EXPECT_EQ(copy->Items().Count(), 0);  // made on first access
   stream::Object written = stream::WriteComponent(*manager);
-  EXPECT_FALSE(Has(*ItemRecord(written, 6, 0), "Items"));
+  EXPECT_FALSE(Has(ItemRecord(written, 6, {0}), "Items"));
   // One setting off its default is enough to have both the setting and the still empty list
   // written.
   copy->Items().SetCaptionOptions(coAll);
   written = stream::WriteComponent(*manager);
-  EXPECT_TRUE(Has(*ItemRecord(written, 6, 0), "Items.CaptionOptions"));
-  EXPECT_TRUE(Has(*ItemRecord(written, 6, 0), "Items"));
+  EXPECT_TRUE(Has(ItemRecord(written, 6, {0}), "Items.CaptionOptions"));
+  EXPECT_TRUE(Has(ItemRecord(written, 6, {0}), "Items"));
+}
+
+TEST_F(ClientsTest, AnEmptyListOfASubItemFollowsTheSameRule) {
+  TActionClientItem* heading = Entry(0)->Items().Add();
+  heading->SetCaption("&Mais");
+  TActionClientItem* sub = heading->Items().Add();
+  sub->SetCaption("&Outros");
+  EXPECT_EQ(sub->Items().Count(), 0);  // made here, still at its defaults
+  stream::Object written = stream::WriteComponent(*manager);
+  EXPECT_FALSE(Has(ItemRecord(written, 0, {0, 0}), "Items"));
+  sub->Items().SetCaptionOptions(coAll);
+  written = stream::WriteComponent(*manager);
+  EXPECT_TRUE(Has(ItemRecord(written, 0, {0, 0}), "Items.CaptionOptions"));
+  EXPECT_TRUE(RecordsIn(ItemRecord(written, 0, {0, 0}).properties, "Items").empty());
+}
+
+TEST_F(ClientsTest, SubItemsAreWrittenInsideTheRecordOfTheirItem) {
+  TActionClientItem* heading = Entry(0)->Items().Add();
+  heading->SetCaption("&Mais");
+  heading->Items().Add()->SetAction(Command("EditCut1"));
+  heading->Items().Add()->SetCaption("-");
+  TActionClientItem* inner = heading->Items().Add();
+  inner->SetCaption("&Outros");
+  // The caption comes after the command, which would otherwise replace it with its own.
+  TActionClientItem* renamed = inner->Items().Add();
+  renamed->SetAction(Command("EditUndo1"));
+  renamed->SetCaption("Des&fazer");
+  const stream::Object written = stream::WriteComponent(*manager);
+  EXPECT_EQ(RecordsIn(ItemRecord(written, 0, {0}).properties, "Items").size(), 3u);
+  EXPECT_EQ(WrittenCaption(ItemRecord(written, 0, {0})), "&Mais");
+  EXPECT_FALSE(Has(ItemRecord(written, 0, {0, 0}), "Caption"));
+  EXPECT_EQ(WrittenCaption(ItemRecord(written, 0, {0, 1})), "-");
+  EXPECT_EQ(WrittenCaption(ItemRecord(written, 0, {0, 2})), "&Outros");
+  EXPECT_EQ(WrittenCaption(ItemRecord(written, 0, {0, 2, 0})), "Des&fazer");
 }
 
 TEST_F(ClientsTest, ASeparatorHasNoShortCut) {
@@ -171,6 +226,9 @@
   EXPECT_EQ(arquivo.ActionClients(0)->Caption(), "&Fechar");
   EXPECT_EQ(arquivo.ActionClients(1)->Caption(), "F&echar");
   EXPECT_TRUE(arquivo.ActionClients(1)->CaptionStored());
+  const stream::Object written = stream::WriteComponent(*manager);
+  EXPECT_FALSE(Has(ItemRecord(written, 3, {0, 0}), "Caption"));
+  EXPECT_EQ(WrittenCaption(ItemRecord(written, 3, {0, 1})), "F&echar");
   // The new accelerator belongs to the item alone. Writing it to the command would change the
   // caption wherever else that command appears.
   EXPECT_EQ(Command("WindowClose1")->Caption(), "&Fechar");
@@ -195,6 +253,10 @@
   EXPECT_EQ(heading->Items().ActionClients(1)->Caption(), "&Um");
   heading->Items().SetAutoHotKeys(true);  // switching it on assigns at once
   EXPECT_EQ(heading->Items().ActionClients(1)->Caption(), "U&m");
+  // The record has the captions as the assignment left them.
+  const stream::Object written = stream::WriteComponent(*manager);
+  EXPECT_EQ(WrittenCaption(ItemRecord(written, 0, {1})), "&Fechar");
+  EXPECT_EQ(WrittenCaption(ItemRecord(written, 0, {2, 1})), "U&m");
 }
 
 TEST_F(ClientsTest, DeepNestingAndManyItemsStayWorkable) {
